FetchPage picks a page's charset only from its meta tag. A UTF-8 page that starts with a byte order mark but has no meta charset therefore comes back undecoded, and a UTF-16 page is cut off after its first character. Pages that start with a UTF-8 or UTF-16 byte order mark should come back as readable CP936 text without the mark, whatever their meta tag says.

DecodePage learns the charset from one source only, the regular expression that looks for charset= after a meta tag in the first kCharsetWindow bytes of pageText. When the expression finds nothing, GetSubmatch yields an empty charset and the function returns pageText unchanged, so the bytes are passed on as if they were CP936 already. A byte order mark at the front of the body states the encoding just as clearly, but nothing here reads it.

Take a body made of EF BB BF followed by <p>你</p> in UTF-8, with no meta tag. Today the caller gets those UTF-8 bytes back, mark included, and they are garbage when read as CP936. With the mark honoured, the three bytes are cut off, the rest is decoded as utf-8, and the result is <p>, C4 E3, </p>. UTF-16 fares worse. For FF FE 3C 00 70 00 3E 00 the raw page text ends at the first zero byte, so only FF FE 3C comes back. No meta tag could help there, because its text would lie beyond that zero. Decoding the bytes after the mark as utf-16le gives <p>.

I check the mark before the meta tag, and the tag is consulted only when there is no mark. The mark is part of the encoded bytes themselves, while a meta tag can be left over from a template, so a marked page that declares gbk is still decoded as UTF-8. I could instead try the mark only after the meta search fails, but then a marked page declaring utf-8 would still have its mark decoded as a character. CP936 has no such character, so it probably ends up as a leading "?". Cutting the mark off before DecodeCharset covers both situations. The two UTF-16 marks cannot begin valid GBK text, since FF is neither a lead nor a trail byte. The UTF-8 mark could only match a GBK page that opens with one particular rare character followed by a lead byte of BF, and I accept that.

The helper moves a string_view past the mark, so the body string itself is not modified and both sources share the same DecodeCharset call. The existing fallback still applies: if the converter does not know the charset, pageText is returned as received, with its mark. The cut at the first zero byte also stays after decoding, where it no longer harms UTF-16 because the result is CP936. A body shorter than a mark cannot match it, and an unmarked page takes the same path through the meta search as before.

Tests should pin down a marked UTF-8 page without a meta tag, one declaring utf-8 and one declaring gbk, plus a short page in each UTF-16 byte order, all expecting text without the mark. The comment at the top of the file names the meta charset as the only source, so it has to mention the mark too. The description in FetchPage.h also speaks only of the meta tag, and it should be brought into line separately.

@@ -5,7 +5,7 @@
  * proxy, method, credentials, cookies, redirects and headers in that order, each step returning
  * its own failure number. curl_easy_perform fills the CurlResponse, and Run sorts a failed perform
  * into 711, 712 or 713. Finish copies headers, status, Location, cookies and body into the outputs
- * and re-decodes the page by its meta charset.
+ * and re-decodes the page by its byte order mark or, without one, by its meta charset.
  */
 #include "update/FetchPage.h"
 
@@ -132,17 +132,44 @@
     return std::nullopt;
 }
 
-// The page text re-decoded from the charset its meta tag declares.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* charset;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+};
+
+// The charset of the byte order mark that *bytes starts with, moving *bytes past the mark; ""
+// when there is none.
+std::string TakeByteOrderMark(std::string_view* bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes->substr(0, mark.bytes.size()) != mark.bytes) continue;
+        bytes->remove_prefix(mark.bytes.size());
+        return mark.charset;
+    }
+    return {};
+}
+
+// The page text re-decoded from the charset of its byte order mark, else the one its meta tag
+// declares.
 std::string DecodePage(const std::string& pageText, const std::string& bodyBytes) {
-    RegexMatcher matcher;
-    // The non-greedy pattern takes the first charset= after a meta tag, allowing one non-word
-    // character such as a quote before the name.
-    if (!matcher.Search("<meta.+?charset=[^\\w]?([-\\w]+)", pageText.substr(0, kCharsetWindow))) return pageText;
-    const std::string charset = matcher.GetSubmatch(1, 1);
-    // A page declaring no usable name, gbk or gb2312 is taken as already in CP936 and returned
-    // unchanged.
-    if (charset.empty() || charset == "gbk" || charset == "gb2312") return pageText;
-    std::optional<std::string> decoded = DecodeCharset(bodyBytes, charset);
+    std::string_view bytes = bodyBytes;
+    std::string charset = TakeByteOrderMark(&bytes);
+    if (charset.empty()) {
+        RegexMatcher matcher;
+        // The non-greedy pattern takes the first charset= after a meta tag, allowing one non-word
+        // character such as a quote before the name.
+        if (!matcher.Search("<meta.+?charset=[^\\w]?([-\\w]+)", pageText.substr(0, kCharsetWindow))) return pageText;
+        charset = matcher.GetSubmatch(1, 1);
+        // A page declaring no usable name, gbk or gb2312 is taken as already in CP936 and returned
+        // unchanged.
+        if (charset.empty() || charset == "gbk" || charset == "gb2312") return pageText;
+    }
+    std::optional<std::string> decoded = DecodeCharset(bytes, charset);
     if (!decoded) return pageText;  // a charset the converter does not know: as received
     // The decoded text ends at its first zero byte, as the raw page text does.
     if (size_t zero = decoded->find('\0'); zero != std::string::npos) decoded->resize(zero);
